The language table covers only part of what this file knows about a language. The stored numbers of German and English are written out separately in both directions of the "lng" conversion, and the table carries 0 for them instead. Arabic's writing direction is a separate test, whose comment has to remind people to update two spots. A language added to the table alone can therefore end up with the wrong direction without anyone noticing.

Each language's stored number and writing direction should be stated once, beside its name and tag. Stored numbers and the results callers get must stay exactly as they are.

The table in this file already claims to tie each language to its menu name, its tag and its stored number, but that is only true for five of its seven rows. Swedish to Arabic carry their real numbers, 3 to 7, in `otherCode`. German and English carry 0 there, and that 0 is not a number of theirs at all. It is a marker that says their number is kept in "lng" and has to be found somewhere else.

That other place is really two places. `languageFromCode()` compares the number with 1 and 2 and returns German or English, while `languageCode()` has a switch that maps the same two languages back to 1 and 2. The two functions have to agree with each other, and nothing connects them except that both are short. The writing direction is a third fact outside the table: `rightToLeft()` compares its argument with `Language::Arabic`.

The direction is the part most likely to go wrong. The comment in `rightToLeft()` says that another language written from right to left has to be added there as well as to the table. Somebody who adds a row for such a language and misses that comment gets a program that compiles and lists the language, but treats it as written from left to right. Since `Texts::isolated()` depends on the answer and the pinboard panel uses it to decide on mirroring, the mistake would appear in the layout and not as an error.

So I want each row to hold everything this file states about a language. Besides the name and the tag, that is which value of the user's store keeps it, its number in that value, and its direction. The lookups then become searches of one table. I keep the row order and the numbers exactly as they are, because the comment above the table explains that the numbers are matched against what users have already saved.

The obvious smaller step would be a second number column beside `otherCode`, with 0 in whichever column does not apply. I decide against it because it spreads the marker further. Every row would have one real number and one 0, both reverse lookups would need the guard against 0, and a row with two real numbers or with none would look perfectly legal. A language is kept in exactly one of the two values, so one number together with a `StoredIn` that names the value describes the situation directly.

With that shape, the two conversions for "lng" and the two for "lang" differ only in which value they ask about. I put the shared work into two helpers inside the anonymous namespace. `languageStored()` goes from a number to a language, and `storedCode()` goes from a language to a number. Both take the `StoredIn` as their first argument. The four public functions keep their names and signatures and become one call each, so their callers have nothing to adapt to.

The important point is that the numbers of German and English now sit in the same column as those of the other languages, so the search must never look at the number alone. Take `otherLanguageFromCode(2)`. Today no row has `otherCode` 2, so the result is `std::nullopt`. With the new table the English row does hold 2, but its `storedIn` is `StoredIn::Lng`, so the search for `StoredIn::Lang` passes over it and the result is still `std::nullopt`. In the other direction, `languageFromCode(3)` returns `std::nullopt` today because 3 is neither 1 nor 2. Afterwards it returns the same, because the Swedish row that holds 3 belongs to `StoredIn::Lang`.

The number 0 deserves its own check. At present `otherLanguageFromCode()` tests `r.otherCode != 0` first, because otherwise a stored 0 would match the German row. The panel writes 0 under that key to clear an earlier choice, so this is an ordinary input. Once each row holds a real number, from 1 to 7, no row matches 0 and the separate test has nothing left to guard against. The price is that a future row must not be given 0, and I say so in the comment on the `code` field and again at `languageStored()`.

Going from language to number, `storedCode()` returns the row's number when the row belongs to the value asked about, and 0 otherwise. `languageCode(Language::Swedish)` is 0 today through the default branch of the switch, and it is 0 afterwards because Swedish is kept in "lang". `otherLanguageCode(Language::English)` is 0 today because the row says so literally, and afterwards because its `storedIn` does not match. `Language::Neither` has no row, so `row()` returns a null pointer and `storedCode()` has to test it before reading `storedIn`. The result is again 0 in both numberings.

For the direction I use a small enum, not a `bool`. A bare `true` at the end of a table row tells the reader nothing, while `Direction::RightToLeft` needs no explanation. Asking `QLocale` for the direction of the tag would also be possible, but then the answer would depend on how Qt resolves a tag, whereas today it is a plain statement in this program. `rightToLeft()` returns true for Arabic and false for the other six rows, as it does now, and a language without a row stays false through the pointer test.

The aggregate initialisation gives a little protection as well. The number stands before the direction, and `Direction` is a scoped enum, so a row that forgets the number but names the direction does not compile. A row that leaves out the direction at the end would still be accepted as left to right, or at best draw a warning. That is why I write the direction out in every row, including the six where it is the ordinary one, so that the next person copying a row sees the field and has to think about it.

Three comments stop being accurate with this change. The one at the head of the table has to describe the store value and the direction, the one in `rightToLeft()` no longer needs to ask for a second entry, and the explanation of the 0 test goes away with the test. I also sharpen the comment in `storedOtherLanguage()`. It says that a number no row has gives nothing, which remains true for 9, but a stored 2 now gives nothing for a different reason: a row has that number, only not for "lang".

The cost at run time is not a concern. `languageFromCode()` and `languageCode()` change from a couple of comparisons to a walk over seven rows, and what I know of their callers is that they run when a language is read at startup or chosen by the user. `rightToLeft()` is probably called more often, through the texts and the windows, but a scan of seven small rows is still negligible there, so I see no reason for an index or a map.

A test should pin down the separation of the two numberings, since that is what a careless search would break. `languageFromCode()` should give German for 1, English for 2 and nothing for 0 and for 3 to 7. `otherLanguageFromCode()` should give Swedish to Arabic for 3 to 7 and nothing for 0, 1, 2 and 9. For each language of the menu, exactly one of `languageCode()` and `otherLanguageCode()` should be non-zero and should lead back to that language, while `Language::Neither` gives 0 for both. Finally, `rightToLeft()` should be true for Arabic alone. All of these expectations already hold with the present code, so the same test can be run before and after the change.

@@ -5,16 +5,25 @@
 #include "model/texts/user_store.h"
 
 namespace {
-// Ties each language to its menu name, its tag and its stored number by one table that the lookups
-// search. There are two separate numberings: languageCode() covers German and English,
-// otherLanguageCode() the rest, and each gives 0 for the languages of the other. The stored choice
-// among the rest is read from the user's store and goes through otherLanguageFromCode().
-// Language::Neither has no row, so its name and tag are empty and both its codes are 0.
+// The value of the user's store that keeps a language: "lng" or "lang". Each has a numbering of its
+// own, so a stored number means a language only together with the value it was read from.
+enum class StoredIn { Lng, Lang };
+
+enum class Direction { LeftToRight, RightToLeft };
+
+// Ties each language to its menu name, its tag, its place in the user's store and its writing
+// direction by one table that the lookups search. languageCode() covers the languages kept in
+// "lng", otherLanguageCode() those kept in "lang", and each gives 0 for the languages of the other.
+// The stored choice in "lang" is read from the user's store and goes through
+// otherLanguageFromCode(). Language::Neither has no row, so its name and tag are empty, both its
+// codes are 0 and it does not count as written from right to left.
 struct LanguageRow {
     Language language;
     const char* name; // UTF-8
     const char* tag;
-    std::int32_t otherCode; // 0: kept in "lng", not in "lang"
+    StoredIn storedIn;
+    std::int32_t code; // in the numbering of storedIn; never 0, which stands for no choice
+    Direction direction;
 };
 
 const std::vector<LanguageRow>& rows()
@@ -23,10 +32,13 @@
     // stored values, so changing one would turn a user's saved choice into another language or
     // none.
     static const std::vector<LanguageRow> table{
-        {Language::German, "Deutsch", "de", 0},  {Language::English, "English", "en", 0},
-        {Language::Swedish, "Svenska", "sv", 3}, {Language::Esperanto, "Esperanto", "eo", 4},
-        {Language::Turkish, "Türkçe", "tr", 5},  {Language::Ukrainian, "Українська", "uk", 6},
-        {Language::Arabic, "العربية", "ar", 7},
+        {Language::German, "Deutsch", "de", StoredIn::Lng, 1, Direction::LeftToRight},
+        {Language::English, "English", "en", StoredIn::Lng, 2, Direction::LeftToRight},
+        {Language::Swedish, "Svenska", "sv", StoredIn::Lang, 3, Direction::LeftToRight},
+        {Language::Esperanto, "Esperanto", "eo", StoredIn::Lang, 4, Direction::LeftToRight},
+        {Language::Turkish, "Türkçe", "tr", StoredIn::Lang, 5, Direction::LeftToRight},
+        {Language::Ukrainian, "Українська", "uk", StoredIn::Lang, 6, Direction::LeftToRight},
+        {Language::Arabic, "العربية", "ar", StoredIn::Lang, 7, Direction::RightToLeft},
     };
     return table;
 }
@@ -40,29 +52,35 @@
             return &r;
     return nullptr;
 }
+
+// The language that a number stands for in the given value of the store. The number alone does not
+// decide: a 2 is English in "lng" and nothing in "lang". No row has the number 0, so a stored 0 is
+// no language in either.
+std::optional<Language> languageStored(StoredIn storedIn, std::int32_t code)
+{
+    for (const LanguageRow& r : rows())
+        if (r.storedIn == storedIn && r.code == code)
+            return r.language;
+    return std::nullopt;
+}
+
+// The number of a language in the given value of the store; 0 if it is not kept there.
+std::int32_t storedCode(StoredIn storedIn, Language language)
+{
+    const LanguageRow* r = row(language);
+    return r && r->storedIn == storedIn ? r->code : 0;
+}
 } // namespace
 
 std::optional<Language> languageFromCode(std::int32_t code)
 {
-    if (code == 1)
-        return Language::German;
-    if (code == 2)
-        return Language::English;
-    return std::nullopt;
+    return languageStored(StoredIn::Lng, code);
 }
 
 std::int32_t languageCode(Language language)
 {
-    switch (language) {
-    case Language::German:
-        return 1;
-    case Language::English:
-        return 2;
-    default:
-        break;
-    }
     // languageFromCode() does not take 0 back as a language.
-    return 0;
+    return storedCode(StoredIn::Lng, language);
 }
 
 const std::vector<Language>& menuLanguages()
@@ -90,25 +108,19 @@
 
 std::optional<Language> otherLanguageFromCode(std::int32_t code)
 {
-    // The test for 0 comes first because German and English carry it: without it a stored 0 would
-    // be read as German, the first row.
-    for (const LanguageRow& r : rows())
-        if (r.otherCode != 0 && r.otherCode == code)
-            return r.language;
-    return std::nullopt;
+    return languageStored(StoredIn::Lang, code);
 }
 
 std::int32_t otherLanguageCode(Language language)
 {
-    const LanguageRow* r = row(language);
-    return r ? r->otherCode : 0;
+    return storedCode(StoredIn::Lang, language);
 }
 
 bool rightToLeft(Language language)
 {
-    // Texts::isolated() depends on this, so another language written from right to left has to be
-    // added here as well as to the table.
-    return language == Language::Arabic;
+    // Texts::isolated() depends on this, so the direction in a language's row has to be right.
+    const LanguageRow* r = row(language);
+    return r && r->direction == Direction::RightToLeft;
 }
 
 QString otherLanguageKey()
@@ -124,8 +136,8 @@
         UserStore store;
         if (!store.valueExists(otherLanguageKey()))
             return std::nullopt;
-        // A stored 5 gives Turkish; a number no row has, such as 9, gives nothing, just like a
-        // missing value.
+        // A stored 5 gives Turkish; a number no row has for "lang", such as 9 or the 2 that is
+        // English in "lng", gives nothing, just like a missing value.
         return otherLanguageFromCode(store.readInteger(otherLanguageKey()));
     } catch (const PinnwerkError&) {
         return std::nullopt;
